The generated comparison in the tempo merge tests takes both the event times and the tempo values from the merge's own results. A wrong time or a wrong conversion would therefore be copied into the expected bytes and pass. Please add generated cases whose expected times, order and microsecond values are worked out from the input records. They should cover set and changed BPM and set timer values, under timer A and timer B, with waits on several tracks. Hand-worked cases should also pin a BPM change after a timer value, and waits that differ by track. The existing generated cases must stay.

The generated comparison builds a conductor and some tempo records, runs the merge, and compares the resulting bytes with `insert_one_at_a_time`. That function needs a list of times and microsecond values, and the test fills this list from what the merge produced. The times come from `tempo.rows[i].abstime` after the merge, and the values are parsed out of the " Meta 51 " lines of the merged conductor.

The comparison is therefore good at one thing: given the final times and values, it checks that the events sit at the right offsets and that the following deltas shrink correctly. It cannot see a wrong time or value, because the error enters both sides of the `EXPECT_EQ`. If the merge wrote 594059 where 600000 was due, the parsed value would be 594059 and the expected bytes would contain it too.

The lines that generate the records also leave some inputs out. Each record gets a time, a kind, a value and a track, and no waits are built beside them. Both gaps can be closed in the same way, by letting the test work out the final state of each record from its input.

I split that work into two small functions. `in_merge_order` moves each record by the wait of its track and then sorts stably by time. `timed_tempos` walks the sorted records and keeps a running BPM. Their output is exactly the list that `insert_one_at_a_time` takes, so the plain insertion can be reused as it stands.

The wait rule follows the hand-written test that already pins it. A record moves when it lies later than the wait, or at the same time with a higher sequence number, and it moves by the release time minus the wait's time. With a wait at 50 released at 146, a record at 60 on that track goes to 156. I generate at most one wait per track, because how several waits on one track add up is something I would first have to check in the merge itself.

The conversions rest on the arithmetic already written in these tests. Timer B value `v` gives `(256 - v) * 12288` microseconds, and its BPM is 78125 divided by `16 * (256 - v)`, truncated. Timer A divides 78125 by `1024 - v`, truncates, and then divides 60000000 by that whole number. Since the two BPM formulas differ only in the divisor, one variable, `ticks`, serves both.

Timer B value 206 followed by a BPM change of 3 is a useful example. The first record gives 50 * 12288 = 614400, or 096000, and 78125 / 800 is 97.66, which truncates to 97. The change then makes 100 BPM, or 0927C0. Had the BPM been rounded to 98, the result would be 101 BPM and 594059. The generated comparison as it stands accepts either, while the predicted list accepts only 600000. The neighbouring case with timer value 200 does not separate the two either, because 87.19 rounds and truncates to 87.

Timer A deserves the same treatment. Value 397 leaves 627, and 78125 / 627 is 124.60, so the tempo comes from 124 BPM: 483870, or 07621E. Adding 26 gives 150 BPM and 061A80. I want both examples as short hand-written tests besides the generated ones, because a failure there says directly which step went wrong.

I considered replacing the present generated test with the new one. I keep it, because it mixes all four kinds in arbitrary table order and so exercises placement more freely than the new cases do. I do strengthen its times: they now come from `in_merge_order` with no waits, and the table the merge leaves must hold the same times. Its values are still read back from the output, since `rnd(4)` also yields kind 3 and the conversion from BPM back to a timer value would need its own careful model.

For that reason the new test generates kinds 0, 1 and 2 only. A change also needs a tempo to start from, and I do not want to assume which one the merge begins with. So track 0 sets a BPM at time 0 and never waits, and the other records belong to tracks 1 to 3. They are appended track by track, the order in which the interpreter fills the table, so records that meet at one time have a clear order.

The sequence number deserves attention at the wait's own time. I place each wait at the time of one of its track's records, give the records even sequence numbers and the wait an odd one, and let the generator put the wait just before or just after the chosen record. Equal numbers never occur, so the expected result does not depend on how a tie between a record and a wait is decided.

The values must also stay away from the clamps, which concern impossible tempo states and are a different subject. The lowest BPM that a generated set or timer value yields is 50, from timer B value 160, whose divisor is 16 * 96 = 1536. There are at most twelve changes in a round and each lowers the BPM by at most 3, so the running BPM stays above zero and the microseconds fit in three bytes.

Both generated tests need the same conductors, so the generation moves into `generated_conductor`, and the inline random function becomes the small `Random` struct. The arithmetic and the order of the calls stay as they are, so seed 99 still produces the same conductors in the existing test. I prefer this to copying some fifteen lines of delta encoding, where the two-byte end delta is easy to get wrong.

A further hand-written test should pin that waits belong to tracks. Track 1 waits from 50 to 146 and track 2 from 100 to 130, while tracks 0, 1 and 2 each have a record at 60 and track 2 has another at 110. The records of tracks 0 and 2 at 60 stay, that of track 1 lands at 156, and the one at 110 lands at 140. To keep such cases readable I add a `wait_at` helper beside `tempo_at`, because `SyncRecord{11, 50, 1, 146, 2}` does not tell which number is the release time, and I use the helper in the existing wait test too.

@@ -3,9 +3,12 @@
  * builds a chunk and the two tables, runs the merge and leaves chunk and tables for inspection.
  * Records are first moved by the waits of their track and sorted by time, then converted to
  * microseconds per beat and placed behind conductor events of the same time. The last part
- * compares the merge with a simple one-at-a-time insertion on generated conductors.
+ * compares the merge with a simple one-at-a-time insertion on generated conductors: once with the
+ * tempo values the merge wrote, once with times, order and values worked out from the records.
  */
 #include "song/song_passes.h"
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "pass_fixture.h"
@@ -19,6 +22,12 @@
 // the record's fields.
 TempoRecord tempo_at(int32_t time, int32_t kind, int32_t value, int32_t track = 0, int32_t seq = 1) {
   return TempoRecord{value, time, kind, track, seq};
+}
+
+// A wait of `track` from `time` to `release`. The position belongs to the waiting track's chunk,
+// which the merge is not given, so any number will do.
+SyncRecord wait_at(int32_t time, int32_t release, int32_t track, int32_t seq) {
+  return SyncRecord{11, time, track, release, seq};
 }
 
 class TempoTest : public PassTest {
@@ -58,6 +67,14 @@
             (std::vector<std::string>{"0 Meta 51 0A8000", "96 Meta 51 0927C0", "96 End"}));
 }
 
+// Timer value 206 gives 50 * 12288 = 614400, or 096000, which is 97.66 BPM. The change starts from
+// 97, not 98, and so makes 100 BPM.
+TEST_F(TempoTest, BpmChangeStartsFromTheTruncatedTimerBpm) {
+  merge(kEnd, {tempo_at(0, 2, 206), tempo_at(96, 1, 3)});
+  EXPECT_EQ(lines(conductor),
+            (std::vector<std::string>{"0 Meta 51 096000", "96 Meta 51 0927C0", "96 End"}));
+}
+
 // With timer A the tempo always comes from a whole BPM number: 60000000 / 125 = 480000, or 075300.
 // The last record converts 120 BPM to timer 373 and back and so repeats 07A120.
 TEST_F(TempoTest, TimerAGoesThroughTheTruncatedBpm) {
@@ -66,6 +83,14 @@
   merge(kEnd, {tempo_at(0, 2, 399), tempo_at(10, 0, 120), tempo_at(20, 3, 0)}, true);
   EXPECT_EQ(lines(conductor), (std::vector<std::string>{"0 Meta 51 075300", "10 Meta 51 07A120",
                                                         "20 Meta 51 07A120", "20 End"}));
+}
+
+// 78125 / (1024 - 397) is 124.60, so the tempo is that of 124 BPM: 483870, or 07621E. Adding 26
+// makes 150 BPM.
+TEST_F(TempoTest, TimerABpmChangeStartsFromTheTruncatedBpm) {
+  merge(kEnd, {tempo_at(0, 2, 397), tempo_at(96, 1, 26)}, true);
+  EXPECT_EQ(lines(conductor),
+            (std::vector<std::string>{"0 Meta 51 07621E", "96 Meta 51 061A80", "96 End"}));
 }
 
 TEST_F(TempoTest, RoundingSwitchRoundsBpmTempos) {
@@ -103,10 +128,22 @@
   merge(kEnd,
         {tempo_at(50, 0, 100, 1, 1), tempo_at(50, 0, 150, 1, 3), tempo_at(200, 0, 120, 1, 1),
          tempo_at(60, 0, 60, 0, 1)},
-        false, {SyncRecord{11, 50, 1, 146, 2}});
+        false, {wait_at(50, 146, 1, 2)});
   EXPECT_EQ(lines(conductor),
             (std::vector<std::string>{"50 Meta 51 0927C0", "60 Meta 51 0F4240", "146 Meta 51 061A80",
                                       "296 Meta 51 07A120", "296 End"}));
+}
+
+// Track 1 waits 96 clocks at 50 and track 2 waits 30 at 100. Of the three records at 60 only that
+// of track 1 lies behind its track's wait; the one at 110 moves by the 30 of track 2.
+TEST_F(TempoTest, EachTrackMovesByItsOwnWait) {
+  merge(kEnd,
+        {tempo_at(60, 0, 100, 0), tempo_at(60, 0, 150, 1), tempo_at(60, 0, 120, 2),
+         tempo_at(110, 0, 60, 2)},
+        false, {wait_at(50, 146, 1, 2), wait_at(100, 130, 2, 2)});
+  EXPECT_EQ(lines(conductor),
+            (std::vector<std::string>{"60 Meta 51 0927C0", "60 Meta 51 07A120", "140 Meta 51 0F4240",
+                                      "156 Meta 51 061A80", "156 End"}));
 }
 
 // The end moves only when a record lies beyond it; here both come before 128, so its delta shrinks
@@ -272,27 +309,75 @@
   return chunk;
 }
 
+// A fixed seed makes every run repeat the same generated cases.
+struct Random {
+  uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 16) % n;
+  }
+};
+
+// Up to eleven text and exclusive events and an end of track.
+ByteList generated_conductor(Random& rnd) {
+  ByteList ev;
+  int events = rnd(12);
+  for (int i = 0; i < events; ++i) {
+    int d = 50 * rnd(6);  // on a grid, so records often meet events
+    ByteList delta;
+    if (d >= 128) delta = {static_cast<uint8_t>(0x80 | (d >> 7)), static_cast<uint8_t>(d & 0x7F)};
+    else delta = {static_cast<uint8_t>(d)};
+    ev.insert(ev.end(), delta.begin(), delta.end());
+    if (rnd(2)) ev.insert(ev.end(), {0xFF, 0x01, 0x02, 0x41, 0x42});
+    else ev.insert(ev.end(), {0xF0, 0x03, 0x43, 0x10, 0xF7});
+  }
+  int end_delta = rnd(200);
+  ev.insert(ev.end(), {static_cast<uint8_t>(end_delta >= 128 ? 0x81 : end_delta), 0xFF, 0x2F, 0x00});
+  // Deltas from 128 to 199 need two bytes, the first always 81H; the second goes in before the
+  // last three bytes, so 150 becomes 81 16.
+  if (end_delta >= 128) ev.insert(ev.end() - 3, static_cast<uint8_t>(end_delta & 0x7F));
+  return ev;
+}
+
+// The records with their final times, in the order their events are written. Expects no more than
+// one wait per track.
+std::vector<TempoRecord> in_merge_order(std::vector<TempoRecord> rows,
+                                        const std::vector<SyncRecord>& waits) {
+  for (TempoRecord& r : rows) {
+    for (const SyncRecord& w : waits) {
+      if (w.track != r.track) continue;
+      bool behind = r.abstime > w.abstime || (r.abstime == w.abstime && r.seq > w.seq);
+      if (behind) r.abstime += w.release - w.abstime;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TempoRecord& a, const TempoRecord& b) {
+    return a.abstime < b.abstime;
+  });
+  return rows;
+}
+
+// Time and microseconds per beat of each record, for kinds 0 to 2 within the valid range and
+// without rounding. The first record has to set the tempo.
+std::vector<std::pair<int64_t, int32_t>> timed_tempos(const std::vector<TempoRecord>& order,
+                                                      bool timer_a) {
+  std::vector<std::pair<int64_t, int32_t>> out;
+  int32_t bpm = 0;
+  for (const TempoRecord& r : order) {
+    int32_t ticks = timer_a ? 1024 - r.value : 16 * (256 - r.value);
+    if (r.kind == 0) bpm = r.value;
+    else if (r.kind == 1) bpm += r.value;
+    else bpm = 78125 / ticks;
+    // Only a timer B value gives its microseconds directly, 12288 for each step of 16 ticks.
+    bool direct = r.kind == 2 && !timer_a;
+    out.push_back({r.abstime, direct ? 768 * ticks : 60000000 / bpm});
+  }
+  return out;
+}
+
 TEST_F(TempoTest, MergeGivesTheBytesOfOneAtATimeInsertion) {
-  // The fixed seed makes every run repeat the same generated cases.
-  uint32_t seed = 99;
-  auto rnd = [&](int n) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % n; };
+  Random rnd{99};
   for (int round = 0; round < 200; ++round) {
-    ByteList ev;
-    int events = rnd(12);
-    for (int i = 0; i < events; ++i) {
-      int d = 50 * rnd(6);  // on a grid, so records often meet events
-      ByteList delta;
-      if (d >= 128) delta = {static_cast<uint8_t>(0x80 | (d >> 7)), static_cast<uint8_t>(d & 0x7F)};
-      else delta = {static_cast<uint8_t>(d)};
-      ev.insert(ev.end(), delta.begin(), delta.end());
-      if (rnd(2)) ev.insert(ev.end(), {0xFF, 0x01, 0x02, 0x41, 0x42});
-      else ev.insert(ev.end(), {0xF0, 0x03, 0x43, 0x10, 0xF7});
-    }
-    int end_delta = rnd(200);
-    ev.insert(ev.end(), {static_cast<uint8_t>(end_delta >= 128 ? 0x81 : end_delta), 0xFF, 0x2F, 0x00});
-    // Deltas from 128 to 199 need two bytes, the first always 81H; the second goes in before the
-    // last three bytes, so 150 becomes 81 16.
-    if (end_delta >= 128) ev.insert(ev.end() - 3, static_cast<uint8_t>(end_delta & 0x7F));
+    ByteList ev = generated_conductor(rnd);
     std::vector<TempoRecord> rows;
     int records = 1 + rnd(10);
     for (int i = 0; i < records; ++i) rows.push_back(tempo_at(50 * rnd(40), rnd(4), 40 + rnd(150), rnd(3)));
@@ -301,9 +386,14 @@
     // The tempo values are those the merge wrote, in the sorted order.
     std::vector<std::pair<int64_t, int32_t>> timed;
     std::vector<std::string> got = lines(conductor);
-    // The merge leaves the table sorted and with final times, so its rows match the tempo events
-    // in the order they appear in the chunk.
-    for (int32_t i = 0; i < tempo.count; ++i) timed.push_back({tempo.rows[i].abstime, 0});
+    // The times follow from the records as generated. The merge leaves the table sorted and with
+    // final times, so its rows must hold the same ones.
+    std::vector<TempoRecord> order = in_merge_order(rows, {});
+    ASSERT_EQ(static_cast<size_t>(tempo.count), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(tempo.rows[i].abstime, order[i].abstime) << "round " << round;
+      timed.push_back({order[i].abstime, 0});
+    }
     size_t k = 0;
     for (const std::string& l : got) {
       size_t at = l.find(" Meta 51 ");
@@ -317,4 +407,44 @@
   }
 }
 
+// Nothing expected here is read from the merge's results.
+TEST_F(TempoTest, MergeMatchesTimesAndTemposWorkedOutFromTheRecords) {
+  Random rnd{7};
+  for (int round = 0; round < 400; ++round) {
+    bool timer_a = round % 2 == 1;
+    ByteList ev = generated_conductor(rnd);
+    // Track 0 sets a tempo at 0 and never waits, so that each change has one to start from. The
+    // other tracks follow one after another, as the interpreter appends them.
+    std::vector<TempoRecord> rows = {tempo_at(0, 0, 60 + rnd(150))};
+    std::vector<SyncRecord> waits;
+    for (int32_t track = 1; track <= 3; ++track) {
+      std::vector<int32_t> times;
+      int records = rnd(5);
+      int32_t time = 0;
+      for (int i = 0; i < records; ++i) {
+        time += 50 * rnd(8);
+        times.push_back(time);
+        int32_t kind = rnd(3);
+        int32_t value;
+        // The lowest BPM set is 50, by timer B value 160; twelve changes of -3 keep it above 0.
+        if (kind == 0) value = 60 + rnd(150);
+        else if (kind == 1) value = rnd(21) - 3;
+        else value = timer_a ? 200 + rnd(600) : 160 + rnd(60);
+        rows.push_back(tempo_at(time, kind, value, track, 2 * i + 2));
+      }
+      if (records > 0 && rnd(3)) {
+        // At the time of record k, just before or just after it: the records have even sequence
+        // numbers and the wait an odd one.
+        int k = rnd(records);
+        int32_t seq = 2 * (k + rnd(2)) + 1;
+        int32_t start = times[static_cast<size_t>(k)];
+        waits.push_back(wait_at(start, start + 10 * (1 + rnd(30)), track, seq));
+      }
+    }
+    merge(ev, rows, timer_a, waits);
+    std::vector<std::pair<int64_t, int32_t>> timed = timed_tempos(in_merge_order(rows, waits), timer_a);
+    EXPECT_EQ(events_of(conductor), insert_one_at_a_time(ev, timed)) << "round " << round;
+  }
+}
+
 }  // namespace
